The pixel checks on the shared display surfaces look almost solely at the spot where a change is expected. A sprite, a fill or a transparent box that spills past its rectangle, or wraps from the right edge into the next row, would go unnoticed. There is also no check on those surfaces for drawing that starts away from the top row. Please have the tests for blitting to the back surface, filling the primary and drawing the transparent box also check the surrounding pixels and a position in the middle of the screen. Current checks must keep their strength.

The `Pixels` helper locks the whole surface with a null rectangle and copies `width` by `height` pixels from the first one, so it can read the top-left corner and no other part. That is enough for the small surfaces a test creates, because there the corner can be the entire surface. It is a poor fit for the 640x480 primary and back surfaces, where most of the area is out of its reach.

The back surface blit shows the cost. To look at x = 636 the test locks a rectangle itself, takes the raw pointer and builds two rows by hand from `lPitch`. That is awkward enough that it stops at the two rows the sprite covers. The fill on the primary reads a single pixel, and the last transparent box check reads a single row, so in each case the neighbourhood of the drawing is left unexamined.

Take the fill first. The rectangle is `{0, 0, 1, 1}` and the check expects `{{3}}`. If the fill covered two by two pixels, the present check would still read 3 and pass. Reading two by two pixels after clearing the primary to 0 gives `{{3, 3}, {3, 3}}` in that faulty case, while the expected result is `{{3, 0}, {0, 0}}`. The clear matters, because without it the test would rely on whatever the primary holds when it is created.

The transparent box has a similar hole. The box `{636, 0, 8, 1}` crosses the right edge, and if nothing stopped it, its second group of four would land on x = 640 to 643. With a pitch of 640 those bytes are pixels 0 to 3 of row 1, which would go from 11 to 12. The present check reads row 0 alone and cannot see that. Reading both rows and expecting `{11, 11, 11, 11, 10, 10, 10}` for the second one catches it, with no assumption about more than the box staying on the surface.

I give `Pixels` an optional corner, `left` and `top`, both defaulting to 0, so the existing calls compile unchanged and read the same pixels. The alternative is to keep the null lock and add an offset to the pointer. I prefer to lock the requested rectangle, because that is what the blit test already does by hand, so the use of a partial lock is kept. The row arithmetic in the helper needs no change: `lpSurface` then points at the rectangle's corner and `lPitch` still steps by a full surface row. A failed lock is still reported by `EXPECT_EQ`, since the helper returns a value and cannot use the `ASSERT` form.

For the sprite at x = 638, the hand-written read becomes a call for four by three pixels from 636. The first two rows keep their expected values, and row 2 must be all 2. A second read covers the left end of the same three rows. The sprite's third column holds a 7 in its lower row, and if that column were copied without clipping, the 7 would turn up at x = 0 of row 2, again assuming a pitch of 640. The present code never looks there.

Each of the three tests also gets a position away from both edges, with a border of background in the area that is read. The sprite goes to (100, 50) and is read from (99, 49), so a swapped coordinate or an ignored y gives plain background where the 7s should be. The fill uses `{600, 400, 2, 1}` on the primary. The box uses `{100, 50, 6, 1}` over a background of 20, and its width of 6 again makes one group of four, so pixels 100 to 103 become 21 while 104 and 105 stay at 20.

I leave one thing out on purpose. The box that crosses the bottom edge would write beyond the last row, and there is no pixel to read back there, so I add no claim about it. What these tests should pin down is that drawing lands where it is asked to and leaves its surroundings alone, and the expected rows state that directly.

@@ -89,15 +89,19 @@
         ASSERT_EQ(surface->lpSurface->Unlock(nullptr), DD_OK);
     }
 
-    // The top-left width x height pixels.
-    static Rows Pixels(QV_SURFACE* surface, int width, int height)
+    // The width x height pixels from the corner (left, top) on, by default the surface's top-left
+    // ones. The area must lie inside the surface.
+    static Rows Pixels(QV_SURFACE* surface, int width, int height, int left = 0, int top = 0)
     {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
         Rows rows;
+        // With a locked rectangle lpSurface points at its corner, while lPitch still steps by a
+        // full row of the surface.
+        RECT area = {left, top, left + width, top + height};
         // EXPECT is used because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns Rows.
-        EXPECT_EQ(surface->lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(surface->lpSurface->Lock(&area, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
             rows.emplace_back(row, row + width);
@@ -340,17 +344,15 @@
     // At x = 638 two of the sprite's three columns fit. The top row shows 0, 7 and the bottom row
     // 7, 0; the zeros let the background of 2 through.
     EXPECT_EQ(QvBlitToBackSurface(sprite, 638, 0, 0, 0), TRUE);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    // With a locked rectangle lpSurface points at its corner, here x = 636, while lPitch still
-    // steps by a full row of the surface.
-    RECT corner = {636, 0, 640, 2};
-    ASSERT_EQ(d2d->BackSurface.lpSurface->Lock(&corner, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const BYTE* top = static_cast<const BYTE*>(desc.lpSurface);
-    EXPECT_EQ(Rows({{top[0], top[1], top[2], top[3]}, {top[desc.lPitch], top[desc.lPitch + 1], top[desc.lPitch + 2],
-                                                       top[desc.lPitch + 3]}}),
-              (Rows{{2, 2, 2, 7}, {2, 2, 7, 2}}));
-    d2d->BackSurface.lpSurface->Unlock(nullptr);
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 4, 3, 636, 0), (Rows{{2, 2, 2, 7}, {2, 2, 7, 2}, {2, 2, 2, 2}}));
+    // With a pitch of 640, a third column copied past the right edge would put its 7 at the start
+    // of row 2.
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 4, 3), (Rows{{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}));
+
+    // Away from the edges the whole sprite shows, here read with a border of one pixel around it.
+    EXPECT_EQ(QvBlitToBackSurface(sprite, 100, 50, 0, 0), TRUE);
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 5, 4, 99, 49),
+              (Rows{{2, 2, 2, 2, 2}, {2, 2, 7, 2, 2}, {2, 7, 2, 7, 2}, {2, 2, 2, 2, 2}}));
 }
 
 TEST_F(SurfTest, FillBltUsesTheNearestDisplayColourAndDefaultsToThePrimary)
@@ -372,7 +374,13 @@
     const BYTE red[4] = {255, 0, 0, 0};
     QV_RECT corner = {0, 0, 1, 1};
     EXPECT_EQ(QvFillRectBlt(nullptr, &corner, red), TRUE);
-    EXPECT_EQ(Pixels(&d2d->PrimarySurface, 1, 1), (Rows{{3}}));
+    // The fill before has set one pixel; a clear primary shows that the next ones stay out of it.
+    Clear(&d2d->PrimarySurface, 0);
+    EXPECT_EQ(QvFillRectBlt(nullptr, &corner, red), TRUE);
+    EXPECT_EQ(Pixels(&d2d->PrimarySurface, 2, 2), (Rows{{3, 0}, {0, 0}}));
+    QV_RECT inner = {600, 400, 2, 1};
+    EXPECT_EQ(QvFillRectBlt(nullptr, &inner, red), TRUE);
+    EXPECT_EQ(Pixels(&d2d->PrimarySurface, 4, 3, 599, 399), (Rows{{0, 0, 0, 0}, {0, 3, 3, 0}, {0, 0, 0, 0}}));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(QvFillRectBlt(surface, nullptr, red), FALSE);
@@ -406,7 +414,16 @@
     for (QV_RECT outside : {QV_RECT{-4, 0, 8, 1}, QV_RECT{636, 0, 8, 1}, QV_RECT{0, 479, 4, 2}}) {
         QvDrawTransparentBoxPC(&outside, 1);
     }
-    EXPECT_EQ(Pixels(back, 7, 1), (Rows{{0x00, 3, 3, 4, 4, 5, 6}}));
+    // Row 1 is read too: with a pitch of 640, the second box would run on into its pixels 0 to 3.
+    EXPECT_EQ(Pixels(back, 7, 2), (Rows{{0x00, 3, 3, 4, 4, 5, 6}, {11, 11, 11, 11, 10, 10, 10}}));
+
+    // Away from the edges the one group of four starts at the box's own corner.
+    Clear(back, 20);
+    QV_RECT inner = {100, 50, 6, 1};
+    QvDrawTransparentBoxPC(&inner, 1);
+    EXPECT_EQ(Pixels(back, 8, 3, 99, 49), (Rows{{20, 20, 20, 20, 20, 20, 20, 20},
+                                                {20, 21, 21, 21, 21, 20, 20, 20},
+                                                {20, 20, 20, 20, 20, 20, 20, 20}}));
 }
 
 TEST_F(SurfTest, RemapReplacesPixelsInsideTheSurfaceOnly)
